When a picture fixture fails on one of the decoding roads, the test reports only the size of the largest difference. It should also say which pixel and component is furthest off, the decoded and expected values there, and how many components miss the tolerance, so that a failure can be traced without a debugger.

The 8-bit drawn road should also be held to an opaque fourth component, which is unchecked today. The sizes from the 8-bit and 16-bit reads should be checked against the importer's before pixels are compared. The existing tolerances stay.

The test keeps one number per road: `worst` for `DecodeARGB`, and `worst8` and `worst16` for the two session reads. Each is folded with `std::max` over the compared components and then handed to `EXPECT_LE` against `tol`. The fold discards everything except the magnitude. A failure therefore prints the difference, the tolerance, the road's label and whatever `SCOPED_TRACE` adds, and nothing about the pixel.

That matters because decoder faults are mostly recognised by their place and shape. One wrong component in a corner suggests an edge case, while a difference in most of the picture suggests a wrong conversion or a swapped channel. The present message treats both alike, and whoever reads it has to write a temporary print loop to tell them apart.

The same loop also has a gap. For the 8-bit read, the inner loop runs `c` from 0 to 2, and after it only `worst16` looks at `p + 3`. The reader's interface promises that a read without straight alpha is drawn over black and has an opaque fourth component. This test is the natural place to hold the reader to that promise, since it already has the drawn picture in hand.

A second gap concerns size. `want.size()` is compared with the `w` and `h` that `DecodeARGB` returns, but `d8` and `d16` are only checked for `kOk`. The loop then indexes both with offsets taken from `want`. If a session read delivered a 2 by 6 grid where the importer gave 4 by 6, the 8-bit buffer would hold 48 bytes against 96 expected, and `At8` would read beyond it. Asserting width and height first turns that into a plain failure. It is also needed for the report, because x and y are computed from the importer's width and must mean the same on each road.

I could put an `EXPECT_EQ` on every component instead, which would give the decoded and expected values for free. A broken decoder would then print one failure per component, thousands of them for a single file, and bury the other fixtures. I could also stop at the first mismatch, but the first is not always the telling one, and the extent of the damage would be lost. Keeping a single worst entry plus a count gives one line per road and file, which fits the existing structure.

So I introduce a small class, `Worst`, built from the row width and the tolerance. Its `Take` receives the pixel's byte offset, the component index, the decoded value, the expected value and the difference already judged by the road. The difference stays a separate argument because it is not always the plain distance: the 8-bit road subtracts one level when alpha is below 255, and the other two comparisons go through `Diff`, which takes the file's name and the alpha. `Worst` should record those rules' outcome and not repeat them.

Pass and fail must not shift for the components compared today. `std::max` starts from 0, so a negative judged difference never shows. `Worst` also starts at 0 and ignores any difference that is not greater than the one it holds, so `diff()` equals the old fold for the same inputs. On a tie the earliest component stays, which makes the message deterministic. The `EXPECT_LE` comparisons against `tol` remain as they are.

Take a drawn pixel at byte offset 148 in a picture 16 pixels wide, with expected red 200 and alpha 128. The value over black is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. If the reader gives 110, the judged difference is 10 minus the one level of rounding, so 9. With `tol` at 0, the present lines fail with 9 against 0 and the label "8 bits". The new lines fail with the same 9, and if this is the only fault they add "1 components beyond 0, the worst at x 5, y 2: red is 110, expected 100".

Now suppose the colours of that pixel are right but the reader leaves 128 in the fourth component. Under the present lines `worst8` stays 0 and the test passes. Under the new lines the distance from 255 is 127, so the road fails and names alpha as 128 where 255 is expected. I put this through the same `worst8`, so it shares that road's tolerance, as the alpha of the 16-bit road already does with `worst16`. It also follows the existing `Skipped` test, so pixels left out of the colour comparison are left out here too.

The printed values are the decoded and expected components, whereas the number in `EXPECT_LE` is the judged difference. The two can disagree by design, as with 110, 100 and 9 above. I say so in the comment on `Take`, so that nobody takes it for an arithmetic slip. For the importer's road the decoded value comes from `(c + 1) % 4`, but the component is reported by `c`, so the names follow the expected picture's order of red, green, blue, alpha on all three roads.

The report only appears when something breaks, so a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin the text itself. With three pixels per row and a tolerance of 1, it feeds differences of 1, 5, 5 and 2. That covers a difference equal to the tolerance, which must not be counted, and a tie, where the first must be kept. It also takes a pixel in the second row, so that x and y are both exercised: offset 16 is pixel 4, which gives x 1 and y 1.

Only the standard `<sstream>` header is needed for that test, and it also brings in the stream type that the output operator uses. The operator is a friend inside the class, so argument-dependent lookup should find it when GoogleTest streams the object into a failure message. The fixtures themselves need no change, and the opaque check rests on the reader's documented behaviour, so the program should pass as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/imageio/image_io.h"
 #include "support/image_fixtures.h"
@@ -66,6 +67,44 @@
   return hi - lo > 6;
 }
 
+// The component of one road's picture that lies furthest from the expected
+// one, and how many lie beyond the tolerance: what a failure has to say.
+class Worst {
+ public:
+  Worst(uint32_t width, int tolerance) : width_(width), tolerance_(tolerance) {}
+
+  // Component c (red, green, blue, alpha) of the pixel at byte p of the
+  // expected picture. `difference` is what the road makes of the two values,
+  // its allowances taken off, so it can be less than their distance.
+  void Take(size_t p, int c, int got, int want, int difference) {
+    if (difference > tolerance_) ++beyond_;
+    if (difference <= diff_) return;
+    diff_ = difference;
+    pixel_ = p / 4;
+    component_ = c;
+    got_ = got;
+    want_ = want;
+  }
+
+  int diff() const { return diff_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    return out << w.beyond_ << " components beyond " << w.tolerance_ << ", the worst at x "
+               << w.pixel_ % w.width_ << ", y " << w.pixel_ / w.width_ << ": "
+               << kNames[w.component_] << " is " << w.got_ << ", expected " << w.want_;
+  }
+
+ private:
+  uint32_t width_;
+  int tolerance_;
+  size_t beyond_ = 0;
+  int diff_ = 0;
+  size_t pixel_ = 0;
+  int component_ = 0;
+  int got_ = 0, want_ = 0;
+};
+
 std::vector<fs::path> Fixtures() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(std::string(VMK_FIXTURES_DIR) + "/images"))
@@ -75,6 +114,18 @@
 }
 
 }  // namespace
+
+TEST(ImageFiles, AFailureNamesTheWorstComponentAndItsPlace) {
+  Worst worst(3, 1);  // three pixels a row, one level allowed
+  worst.Take(0, 0, 11, 10, 1);
+  worst.Take(4 * 4, 2, 25, 20, 5);
+  worst.Take(5 * 4, 3, 250, 255, 5);  // as far off: the first one stays
+  worst.Take(5 * 4, 1, 0, 2, 2);
+  EXPECT_EQ(worst.diff(), 5);
+  std::ostringstream text;
+  text << worst;
+  EXPECT_EQ(text.str(), "3 components beyond 1, the worst at x 1, y 1: blue is 25, expected 20");
+}
 
 TEST(ImageFiles, EveryFixtureDecodesAsExpectedOnEveryRoad) {
   const std::vector<fs::path> files = Fixtures();
@@ -92,32 +143,43 @@
     std::vector<uint8_t> argb;
     ASSERT_EQ(io::DecodeARGB(file.string(), &w, &h, &argb), io::kOk);
     ASSERT_EQ(want.size(), size_t{w} * h * 4u);
-    int worst = 0;
+    Worst worst(w, tol);
     for (size_t p = 0; p < want.size(); p += 4) {
       if (Skipped(name, want, p)) continue;
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, Diff(name, argb[p + (c + 1) % 4], want[p + c], want[p + 3]));
+      for (int c = 0; c < 4; ++c) {
+        const int got = argb[p + (c + 1) % 4];
+        worst.Take(p, c, got, want[p + c], Diff(name, got, want[p + c], want[p + 3]));
+      }
     }
-    EXPECT_LE(worst, tol) << "DecodeARGB";
+    EXPECT_LE(worst.diff(), tol) << "DecodeARGB: " << worst;
 
     // The session's road at 8 bits (drawn over black) and 16 bits (straight).
     Decoded d8, d16;
     ASSERT_EQ(Read(file.string(), 1, false, &d8), io::kOk);
     ASSERT_EQ(Read(file.string(), 2, true, &d16), io::kOk);
-    int worst8 = 0, worst16 = 0;
+    // The same grid as the importer's, so that one offset serves every road.
+    ASSERT_EQ(d8.width, w);
+    ASSERT_EQ(d8.height, h);
+    ASSERT_EQ(d16.width, w);
+    ASSERT_EQ(d16.height, h);
+    Worst worst8(w, tol), worst16(w, tol);
     for (size_t p = 0; p < want.size(); p += 4) {
       if (Skipped(name, want, p)) continue;
       const int a = want[p + 3];
       for (int c = 0; c < 3; ++c) {
         const int over = (want[p + c] * a + 127) / 255;
+        const int got8 = At8(d8, p + c), got16 = At8(d16, p + c);
         // Drawn over black from the file's own depth: one level of rounding.
-        worst8 = std::max(worst8, std::abs(At8(d8, p + c) - over) - (a == 255 ? 0 : 1));
-        worst16 = std::max(worst16, Diff(name, At8(d16, p + c), want[p + c], a));
+        worst8.Take(p, c, got8, over, std::abs(got8 - over) - (a == 255 ? 0 : 1));
+        worst16.Take(p, c, got16, want[p + c], Diff(name, got16, want[p + c], a));
       }
-      worst16 = std::max(worst16, std::abs(At8(d16, p + 3) - a));
+      // What is drawn over black is opaque, whatever alpha the file holds.
+      const int alpha8 = At8(d8, p + 3), alpha16 = At8(d16, p + 3);
+      worst8.Take(p, 3, alpha8, 255, std::abs(alpha8 - 255));
+      worst16.Take(p, 3, alpha16, a, std::abs(alpha16 - a));
     }
-    EXPECT_LE(worst8, tol) << "8 bits";
-    EXPECT_LE(worst16, tol) << "16 bits";
+    EXPECT_LE(worst8.diff(), tol) << "8 bits: " << worst8;
+    EXPECT_LE(worst16.diff(), tol) << "16 bits: " << worst16;
   }
 }
 
